WriteSweepCalls trusts its caller. If a call's intervals use up or exceed gapUs, it appends a zero or negative gap, so a test or benchmark can run on a recording that is not the one asked for. It also accepts a start frequency of zero or less and a negative end frequency. WriteTrain reads past the statuses when a train has fewer of them than intervals. Refuse such input with a text that gives the reason, before any file is written. When adding a dot or gap of a sweep fails, report its number, as WriteTrain does. Recordings from sound input must stay the same.

WriteSweepCalls begins a run of intervals, appends each dot of a call while summing the intervals into used, and then appends gapUs - used as the gap. The comment beside that subtraction says gapUs must be larger than the sum, but no code enforces it. The returned text is the only way these writers report trouble, and callers compare it with an empty text. A broken precondition should therefore show up there.

Take one call of 4 dots from 80000 to 40000 Hz at ratio 8. The dots are at 80, 70, 60 and 50 kHz, so the intervals are 50, 57, 67 and 80 us, 254 us in all. With gapUs at 300, the gap is 46 us and the call is sound. With gapUs at 200, the present code passes -54 to AppendInterval. The header documents a 0 result there only for an image that cannot grow, so I cannot rely on it to refuse a negative interval. With my check, the second case returns "cannot fit a call of 254 us into 200 us" and no file is made, while the first still gets its 46 us gap.

The check refuses used equal to gapUs as well. The present comment already asks for a larger gapUs, and a gap of 0 us would put two points at the same time and leave no silence between calls. I sum into a 64-bit value with std::accumulate, so that a long call of slow dots cannot overflow the sum before it is compared. Once the check has passed, used is below gapUs, and the gap fits an int again.

The frequencies need a check before the intervals are computed. IntervalAt divides by hz and converts the result to int, so a sweep that reaches 0 Hz converts an infinite value, which is undefined behaviour. A sweep of 4 dots from 80000 to -80000 Hz does that at its third dot. I require fromHz above 0 and toHz of at least 0. An end at 0 Hz stays allowed because the last dot stops one step short of toHz. Writing the condition as a negated conjunction also refuses NaN. Rising sweeps, where toHz is above fromHz, remain valid.

The other weakness is in WriteTrain. It loops to t.size(), which is the length of iv, and indexes st with the same number. DotTrain's own methods push to both lists together, but both are public, so a hand-filled train can have fewer statuses than intervals. With three intervals and two statuses, the present loop reads st[2] outside the vector. The new check returns a text saying that dot 2 has no status. A longer status list does no harm today, so I leave it accepted.

With the checks in place, the two functions do the same work: begin, append dots, finish. I could add the checks and keep both loops, but then WriteSweepCalls would still report a failed dot without its number, and there would still be two append loops to maintain. Instead, WriteSweepCalls fills a DotTrain with its calls and hands it to WriteTrain. DotTrain::Add defaults to status 2, which is what both appends pass today, so the same intervals and statuses reach the file object in the same order. The train costs two ints per dot, which is nothing at the sizes the tests and benchmarks use.

That leaves Finish with a single caller, so its two steps move to the end of WriteTrain with their texts unchanged, and the anonymous namespace goes away. The opening comment names Finish and says that every failure text ends with the file object's error. Neither would remain true, so I rewrite that part.

Two differences are visible to a caller of WriteSweepCalls. A failed append now reads "cannot add dot" with a number counted from 0 across the whole recording, and gaps count as dots. The input checks also run before BeginIntervals, so a call that does not fit is reported ahead of a refused divide ratio. Existing callers stay well inside the limits: the batch scan benchmark uses at most 79 dots in 60000 us with no dot slower than 40 kHz, and the GPS tests use 5 dots in 2000 us. Neither comes near its gap.

A test should pin down the boundary: with the 254 us call, gapUs at 254 is refused and 255 succeeds. It should also check that a refused call leaves no file at the path, that fromHz of 0 and a negative toHz return a text, and that a train with one status too few is refused while one status too many is still written.

@@ -1,26 +1,19 @@
 /*
  * Builds recordings in memory through ViretaFile and writes them out, turning the first failed
- * step into a text that ends with the file object's own error. WriteSweepCalls and WriteTrain
- * begin a run of intervals, append to it and end in Finish. WritePoints instead makes a header,
- * fills the point arrays directly, encodes them and writes.
+ * step into a text that ends with the file object's own error. WriteTrain begins a run of
+ * intervals, appends every dot and writes the ring; WriteSweepCalls lays its calls out as a train
+ * and hands it to WriteTrain. Both first refuse input that cannot give the recording asked for,
+ * with a text of their own. WritePoints instead makes a header, fills the point arrays directly,
+ * encodes them and writes.
  */
 #include "tests/support/RecordingMaker.h"
 
 #include "formats/ViretaFile.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qwtest {
-
-namespace {
-
-std::string Finish(ViretaFile& f, const std::string& path, const std::optional<VRT64>& start) {
-    if (start && f.SetStartTime(*start) != 1) return "cannot set the start time: " + f.GetErrorText();
-    if (f.WriteRing(path) != 1) return "cannot write " + path + ": " + f.GetErrorText();
-    return {};
-}
-
-}  // namespace
 
 int IntervalAt(double hz, int divRatio) { return static_cast<int>(divRatio * 5.0e5 / hz + 0.5); }
 
@@ -34,29 +27,35 @@
 
 std::string WriteSweepCalls(const std::string& path, int calls, int dotsPerCall, int gapUs,
                             const std::optional<VRT64>& start, double fromHz, double toHz, int divRatio) {
-    ViretaFile f;
-    if (f.BeginIntervals(true, divRatio) != 1) return "cannot begin the intervals: " + f.GetErrorText();
+    // toHz may be 0: the last dot stops one step short of it.
+    if (!(fromHz > 0 && toHz >= 0))
+        return "cannot sweep from " + std::to_string(fromHz) + " to " + std::to_string(toHz) + " Hz";
     const std::vector<int> call = SweepIntervals(dotsPerCall, fromHz, toHz, divRatio);
+    const std::int64_t used = std::accumulate(call.begin(), call.end(), std::int64_t{0});
+    // Calls start gapUs apart only because the intervals already used are taken off, so gapUs
+    // must be larger than their sum.
+    if (used >= gapUs)
+        return "cannot fit a call of " + std::to_string(used) + " us into " + std::to_string(gapUs) + " us";
+    DotTrain t;
     for (int c = 0; c < calls; ++c) {
-        int used = 0;
-        for (int interval : call) {
-            if (f.AppendInterval(interval, 2) != 1) return "cannot add a dot: " + f.GetErrorText();
-            used += interval;
-        }
-        // Calls start gapUs apart only because the intervals already used are taken off, so gapUs
-        // must be larger than their sum.
-        if (f.AppendInterval(gapUs - used, 2) != 1) return "cannot add a gap: " + f.GetErrorText();
+        for (int interval : call) t.Add(1, interval);
+        t.Add(1, static_cast<int>(gapUs - used));
     }
-    return Finish(f, path, start);
+    return WriteTrain(path, t, divRatio, start);
 }
 
 std::string WriteTrain(const std::string& path, const DotTrain& t, int divRatio, const std::optional<VRT64>& start) {
+    // Surplus statuses are ignored; every interval needs one.
+    if (t.st.size() < t.iv.size())
+        return "cannot write " + path + ": dot " + std::to_string(t.st.size()) + " has no status";
     ViretaFile f;
     if (f.BeginIntervals(true, divRatio) != 1) return "cannot begin the intervals: " + f.GetErrorText();
     for (int i = 0; i < t.size(); ++i)
         if (f.AppendInterval(t.iv[static_cast<std::size_t>(i)], t.st[static_cast<std::size_t>(i)]) != 1)
             return "cannot add dot " + std::to_string(i) + ": " + f.GetErrorText();
-    return Finish(f, path, start);
+    if (start && f.SetStartTime(*start) != 1) return "cannot set the start time: " + f.GetErrorText();
+    if (f.WriteRing(path) != 1) return "cannot write " + path + ": " + f.GetErrorText();
+    return {};
 }
 
 std::string WritePoints(const std::string& path, const std::vector<std::int32_t>& times,
